The fetch queue tests cover ordinary lists and sensible thread counts, but leave the unusual inputs untested. Nothing checks what happens when the wanted list becomes empty, when a list repeats a cell that has not been started, when cells differ only in reduction or in part, or when the queue is given a thread count of zero or less. The window can plausibly produce these inputs, and a mistake there would mean wasted fetches, missing cells or a queue that never works. Please cover these cases with tests that match the queue's present behaviour, and keep the existing checks.

The comment at the top of this file sums up what the tests promise: urgent requests first, a new list drops what was not started, no double fetch, and a stop that does not wait for unstarted requests. Those are the main paths. The inputs at the edges of the interface, an empty list, a list with repeats, near-identical cells and a thread count below one, have no test of their own, so a rewrite of the queue could break them unnoticed.

The queue already handles all of these. `want` clears the pending requests before it goes through the new list, skips cells that are busy or already seen in that list, and the constructor starts `std::max(threads, 1)` workers. So this is a matter of pinning behaviour down, and every new check has to pass with the queue as it stands.

One obstacle is in the `cell` helper. It returns `{1, i, 0}`, which sets level, column and row and leaves `shift` and `part` at their default of 0. With it, `cell(4)` is the only way to name column 4, so two keys that differ just in reduction or part cannot be written. I give the helper two more parameters that default to 0. `cell(4)` still yields the same key as before, while `cell(4, 1)` has shift 1 and `cell(4, 0, 1)` has part 1. A second helper would also work, but it would repeat the level and row for no gain.

For the empty list, I use one worker and let it hold cell 0 while cells 1 and 2 wait. After `q.want({})`, `pending()` should be 0 and `underWay()` should be 1, because a cell that has been started is not called back. Once cell 0 is released and taken, the queue should be idle. I then ask for cell 2, which was dropped earlier, and expect the started cells to be exactly 0 and 2. That last step matters because a dropped request must not leave a trace that blocks a later one.

For repeats, the worker again holds cell 0, and the new list is 2, 1, 0, 2. Cell 0 is under way and the second 2 is a duplicate, so `pending()` should be 2 and the started order should be 0, 2, 1. I choose this list because it separates keeping the first mention from keeping the last: the latter would give 0, 1, 2. Since lists run from most to least urgent, the first mention is the right one to keep.

The cells that differ only in reduction or part need the opposite check, namely that they are not merged. With `cell(4)` held, the list `cell(4)`, `cell(4, 1)`, `cell(4, 0, 1)` should leave two requests pending, and all three keys should be started in that order. If someone later compared cells by level and position alone, `pending()` would drop to 0 and the test would say so at once.

For the thread count I loop over 0 and -3, since zero and a negative number are different mistakes for a caller to make. With cells 1 and 2 wanted and one of them held, `pending()` should be 1, which is what a single worker leaves. Both results should then arrive, cell 1 before cell 2. I add the thread count to the size assertion so that a failure there shows which value caused it.

Every new test uses one worker, or a count that ends up as one, because the order of starts is then fixed and can be compared as a whole list. I read the pending count only while that worker is held at the gate, so none of these checks depends on timing. With several workers I could check only sizes, which would hide an ordering mistake.

The failure path deserves some care as well. The queue's destructor joins its workers, so a worker left waiting at the gate would hang the test program instead of failing the test. If duplicates slipped through, for example, more cells would start than the test expects. I therefore release 100 in each new test, far more than any of them needs, so that a regression ends in a failed expectation. The test that follows the empty-list one already opens its gate with `gate.release(100)`, so the number is not new here.

The opening comment also has to mention the edge cases, since it serves as the summary of what is covered. Nothing in the queue itself needs to change, and the existing tests keep their checks as they are. No new include is needed, because the new tests use only the gate, `takeAll`, the queue and the standard types already in use.

@@ -1,6 +1,7 @@
 // The fetch queue: workers take the most urgent request first, a new list drops the requests not yet
 // started, no cell is fetched twice while it is under way or waiting to be taken, and the queue stops
-// without waiting for requests nobody started.
+// without waiting for requests nobody started. The edges are covered too: an empty list, a cell listed
+// twice, cells that differ only in reduction or part, and a thread count below one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,8 @@
 namespace tessaro::viewer {
 namespace {
 
-CellKey cell(int i) { return {1, i, 0}; }
+// Whole and at its own size unless a reduction or a part is given.
+CellKey cell(int i, int shift = 0, int part = 0) { return {1, i, 0, shift, part}; }
 
 // Work that records the cells it is given and holds each one until the test lets it go.
 class Gate {
@@ -86,6 +88,24 @@
     EXPECT_TRUE(q.idle());
 }
 
+TEST(FetchQueue, AnEmptyListDropsTheRequestsNotStarted)
+{
+    Gate gate;
+    FetchQueue<int> q(1, [&](const CellKey& k) { return gate.work(k); }, {});
+    q.want({cell(0), cell(1), cell(2)});
+    gate.waitStarted(1);  // the worker holds cell 0
+    q.want({});
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_EQ(q.underWay(), 1u);  // cell 0 is not called back
+    gate.release(100);
+    EXPECT_EQ(takeAll(q, 1).size(), 1u);
+    EXPECT_TRUE(q.idle());
+    // A dropped cell can be asked for again.
+    q.want({cell(2)});
+    EXPECT_EQ(takeAll(q, 1).size(), 1u);
+    EXPECT_EQ(gate.started(), (std::vector<CellKey>{cell(0), cell(2)}));
+}
+
 TEST(FetchQueue, AFinishedCellIsNotFetchedAgainBeforeItIsTaken)
 {
     Gate gate;
@@ -103,6 +123,32 @@
     q.want({cell(5)});
     EXPECT_EQ(takeAll(q, 1).size(), 1u);
     EXPECT_EQ(gate.started().size(), 3u);
+}
+
+TEST(FetchQueue, ARepeatedCellKeepsItsMostUrgentPlace)
+{
+    Gate gate;
+    FetchQueue<int> q(1, [&](const CellKey& k) { return gate.work(k); }, {});
+    q.want({cell(0)});
+    gate.waitStarted(1);  // the worker holds cell 0
+    q.want({cell(2), cell(1), cell(0), cell(2)});
+    EXPECT_EQ(q.pending(), 2u);
+    gate.release(100);
+    EXPECT_EQ(takeAll(q, 3).size(), 3u);
+    EXPECT_EQ(gate.started(), (std::vector<CellKey>{cell(0), cell(2), cell(1)}));
+}
+
+TEST(FetchQueue, CellsThatDifferOnlyInReductionOrPartAreFetchedSeparately)
+{
+    Gate gate;
+    FetchQueue<int> q(1, [&](const CellKey& k) { return gate.work(k); }, {});
+    q.want({cell(4)});
+    gate.waitStarted(1);  // the worker holds cell 4, whole and at its own size
+    q.want({cell(4), cell(4, 1), cell(4, 0, 1)});
+    EXPECT_EQ(q.pending(), 2u);
+    gate.release(100);
+    EXPECT_EQ(takeAll(q, 3).size(), 3u);
+    EXPECT_EQ(gate.started(), (std::vector<CellKey>{cell(4), cell(4, 1), cell(4, 0, 1)}));
 }
 
 TEST(FetchQueue, StopsWithoutFetchingTheRequestsNotStarted)
@@ -124,5 +170,21 @@
     EXPECT_EQ(gate.started().size(), 3u);
 }
 
+TEST(FetchQueue, AThreadCountBelowOneStillGivesOneWorker)
+{
+    for (const int threads : {0, -3}) {
+        Gate gate;
+        FetchQueue<int> q(threads, [&](const CellKey& k) { return gate.work(k); }, {});
+        q.want({cell(1), cell(2)});
+        gate.waitStarted(1);
+        EXPECT_EQ(q.pending(), 1u);  // the one worker holds cell 1
+        gate.release(100);
+        const auto results = takeAll(q, 2);
+        ASSERT_EQ(results.size(), 2u) << threads << " threads";
+        EXPECT_EQ(results[0], std::make_pair(cell(1), 10));
+        EXPECT_EQ(results[1], std::make_pair(cell(2), 20));
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::viewer
